The web renderer tests should also cover render nodes that exist but that the process may not both read and write. Today the fixture can only make nodes with default rights, so a probe that went by file names alone could go unnoticed. Such a node should lead to the shared-memory renderer with classic scroll bars, and an accessible node beside it should still count.

The contract in `desktop/web_renderer.h` says that `has_usable_render_node` looks for a render node this process may read and write. That is two conditions: the name and the access rights. The fixture's `make` takes only a name and writes an empty file, so the file gets whatever mode the umask leaves, normally one its owner can read and write. A node that exists but is closed to the process cannot be made through this helper. That situation matters in practice, because a user outside the right group, or a container with the device passed through, can see `renderD128` without being able to open it.

I give `make` a second parameter of type `fs::perms`, defaulting to owner read and write, and apply it with `fs::permissions` once the file has been written. Existing calls with one argument still compile and still produce a node that the test process can open. Changing the umask instead would affect the whole process and need restoring, and creating the file with a restricted mode from the start would need a lower-level call. Setting the rights afterwards also makes them exact, whatever the umask is.

The new cases go in a test of their own, because they depend on something that name-based cases do not: root normally passes access checks regardless of the file mode. Under root, a node with no rights would look usable and the expectation would fail although the code is right. The test therefore skips itself when `geteuid()` returns 0. Keeping it separate means that the skip does not take name-based checks with it. The cost is that a test run as root does not exercise the rights at all, and the skip message says why.

Two inputs show the difference. Today `make("renderD128")` under a umask of 022 gives mode 0644, and the probe should answer true. With the new parameter, `make("renderD128", kRead)` gives mode 0400, so the probe should answer false, and `choose_web_renderer` should set `WEBKIT_DISABLE_DMABUF_RENDERER` to "1" and `GTK_OVERLAY_SCROLLING` to "0". If the probe checked only the name, or only the read right, that case would fail.

The test should pin down no rights, read only and write only as unusable, and read plus write as usable. The last case puts a closed `renderD128` beside an open `renderD129` and expects a usable result, since one accessible node is enough; a probe that gave up at the first closed node it met could fail there. Directory order is not guaranteed, so this case does not force the closed node to be met first. Each case needs an empty directory and both variables unset, because a leftover node or value would decide the next result. Removing a closed file needs rights on its directory and not on the file, so clearing `dir_` between cases still works.

@@ -58,7 +58,11 @@
   }
   // Names and saved values are matched by index, so both arrays must have the same length.
   static constexpr std::array<const char*, 2> kNames = {"WEBKIT_DISABLE_DMABUF_RENDERER", "GTK_OVERLAY_SCROLLING"};
-  void make(const std::string& name) { std::ofstream(dir_ / name) << ""; }
+  // The rights are set once the file exists, so the umask has no say in them.
+  void make(const std::string& name, fs::perms rights = fs::perms::owner_read | fs::perms::owner_write) {
+    std::ofstream(dir_ / name) << "";
+    fs::permissions(dir_ / name, rights);
+  }
   fs::path dir_;
   std::array<std::optional<std::string>, 2> saved_;
 };
@@ -113,6 +117,37 @@
   }
 }
 
+TEST_F(WebRendererTest, ARenderNodeCountsOnlyWithBothReadAndWriteRights) {
+  // Root passes access checks whatever the file's mode says.
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  constexpr fs::perms kRead = fs::perms::owner_read;
+  constexpr fs::perms kWrite = fs::perms::owner_write;
+  struct RightsCase {
+    const char* name;
+    std::vector<fs::perms> nodes;  // the rights of each render node made in the directory
+    bool usable;
+  };
+  const RightsCase cases[] = {
+      {"no rights", {fs::perms::none}, false},
+      {"read only", {kRead}, false},
+      {"write only", {kWrite}, false},
+      {"read and write", {kRead | kWrite}, true},
+      {"a closed node beside an open one", {fs::perms::none, kRead | kWrite}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A node or a variable left by an earlier case would decide this one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* name : kNames) ::unsetenv(name);
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) make("renderD" + std::to_string(128 + i), c.nodes[i]);
+    EXPECT_EQ(has_usable_render_node(dir_), c.usable);
+    choose_web_renderer(dir_);
+    EXPECT_EQ(value_of("WEBKIT_DISABLE_DMABUF_RENDERER"), c.usable ? "(unset)" : "1");
+    EXPECT_EQ(value_of("GTK_OVERLAY_SCROLLING"), c.usable ? "(unset)" : "0");
+  }
+}
+
 TEST_F(WebRendererTest, AMissingDirectoryHasNoRenderNodeAndTheUsersChoiceIsKept) {
   EXPECT_FALSE(has_usable_render_node(dir_ / "absent"));
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
